On an assembly line with a watchpoint, the coloured background of the bracketed operand depends on the selection. Selecting text that begins or ends inside the brackets makes the colour vanish from the whole operand, and a selection that separates two bracketed operands can colour the second one, which is plain when nothing is selected. The user then loses sight of the watched operand, or sees the wrong one coloured, just while selecting text. The same characters should be coloured whatever is selected, with the selection changing only the inversion. Breakpoint characters on source lines should be drawn as they are today.

The plan mixes two questions in one function. `PlanSegment` receives one part of the expanded text, decides which characters in that part carry a mark, and draws the runs for it. The marks belong to the line, because they come from its watchpoint level, its bracket characters and its breakpoint entries. The part comes from the selection. Deciding the marks inside the part therefore makes them depend on the selection, and for the bracketed operand this gives wrong results.

The cause is in the first lines of the function. `text` points at `expanded` plus `column`, and the bracket scan runs over `length` characters from there, so it knows only the brackets inside its own part. The mark is drawn only when `open >= 0 && close > open`, which needs both brackets in the same part. When a selection boundary falls between them, neither side satisfies the condition, and both sides end in the plain `Normal` call at the bottom of the function.

Take the assembly text `ldr r0,[r1,#4]`, which has 14 characters with the brackets at columns 7 and 13, and a text level of 4. Without a selection the plan is a plain run of 7 characters, then a marked run of 7 in `kWatchActiveBack`. Now select columns 9 up to 11 on that row. The first part holds only the opening bracket, the middle part holds neither, and the last part holds only the closing one. The present result is three plain runs of lengths 9, 2 and 3, with no mark at all.

With the marks found first, the same selection gives a plain run at column 0 of length 7, a marked run at 7 of length 2, an inverted marked run at 9 of length 2, and a marked run at 11 of length 3. The three marked runs together cover exactly the columns that are marked without a selection. Only the middle one differs, by its `inverted` flag, and that is the one thing a selection should change.

The opposite fault exists as well. In `swp [r1],[r2]` the first operand covers columns 4 to 7 and the second covers 9 to 12. Unselected, only the first is marked. If columns 8 to 13 are selected, the second part starts at the comma, finds its own pair of brackets and marks `[r2]` too. With one scan over the whole line, the selected part becomes a single inverted plain run at column 8 of length 5, and the first operand keeps its mark.

So I separate the two steps. `FindMarks` looks at the complete expanded text once and returns the marks as columns, lengths and backgrounds. `PlanSegment` then knows nothing of the line and only cuts those marks to its own part. `PlanLinePaint` calls `FindMarks` once, before the lambda that draws the parts, so every part works from the same list. The choice between `kWatchActiveBack` and `kWatchOtherBack` stays as it is, with level 4 taking the active colour.

A smaller repair would be to search for the brackets outside and hand `open` and `close` to each part. That would fix the operand, but it would leave `PlanSegment` with two drawing schemes side by side, one for a clipped operand and one for breakpoint characters. Both are a background over a stretch of text, so a single list serves them equally well. It also means that the breakpoint columns are mapped once per line and no longer once per part.

Source lines need care, because their output has to remain the same. A breakpoint mark is one character wide, so no selection boundary can cut it, and it always falls wholly into one part. Today an entry outside the part is skipped through `position`. In `FindMarks` an entry outside the whole text is skipped instead, and the clipping in `PlanSegment` passes over marks that lie in another part.

Two entries at the same expanded column are the delicate case. At present the first one is drawn, and a later one is drawn over it only when its state is 0. I keep this by leaving out a later entry at the `previous` column unless it is enabled, and by letting an enabled one enter the list as a second mark. When `PlanSegment` reaches that second mark, `drawn` already stands one past its column, so the plain run before it has length -1 and `Normal` drops it. The result is again two marked runs at one column, and by the header's rule the later one wins.

The cutting itself uses half-open ranges. `from` is the larger of the mark's start and the part's start, and `to` is the smaller of the two ends. A mark for which `from >= to` has nothing in this part and is passed over without moving `drawn`. A boundary exactly at a bracket thus produces no empty run, and a part inside the operand becomes one marked run with no plain text around it. I write the two limits as conditional expressions and not with `std::min` and `std::max`, since the platform headers may define macros of those names.

The signature of `PlanLinePaint` and the `CPaintRun` type stay as they are, so the view that loops over the runs needs no change. It receives more marked runs for one operand than before, and inverted marked runs are nothing new to it, because a selected breakpoint character already produces one. An existing test might still expect plain runs for a cut operand, so that should be checked, since such an expectation would describe the fault itself.

The tests should pin both examples above with their exact runs. Further cases are a selection that starts at the opening bracket, one that ends just after the closing bracket, and a selection over several rows whose first or last row cuts the operand. For source lines, a disabled and an enabled breakpoint at the same column inside a selected part should still give two marked runs in that order. A useful general check is that the columns covered by marked runs are equal with and without a selection.

@@ -1,12 +1,20 @@
-// The runs of a line's text: selection parts, then within each part the
+// The runs of a line's text: first the marks of the whole line (the
 // breakpoint characters of a source line or the bracketed operand of an
-// assembly line that a watchpoint marks.
+// assembly line that a watchpoint marks), then the selection parts, each
+// with the pieces of the marks that lie in it.
 #include "line_paint.h"
 
 #include "helpers.h"
 #include "tev3_line.h"
 
 namespace {
+
+// A stretch of the expanded text that is drawn on a mark's background.
+struct CTextMark {
+  int column;
+  int length;
+  COLORREF background;
+};
 
 void Normal(std::vector<CPaintRun> &runs, int column, int length, bool inverted) {
   if (length <= 0) return;
@@ -28,13 +36,15 @@
   runs.push_back(run);
 }
 
-// One part of the line: [column, column + length) of the expanded text.
-void PlanSegment(std::vector<CPaintRun> &runs, const CTEV3Line &line, const CString &expanded, int tab_size,
-                 int column, int length, bool inverted) {
-  if (length <= 0) return;
-  const char *text = static_cast<const char *>(expanded) + column;
+// The marks of the whole expanded text in drawing order; the selection has
+// no part in them.
+std::vector<CTextMark> FindMarks(const CTEV3Line &line, const CString &expanded, int tab_size) {
+  std::vector<CTextMark> marks;
+  const char *text = expanded;
+  const int length = expanded.GetLength();
   int level = line.GetWatchPointMarks().GetTextLevel();
   if (line.IsAsmLine() && level != 0) {
+    // Only the first bracketed operand of the line is marked.
     int open = -1, close = -1;
     for (int i = 0; i < length; ++i) {
       if (open < 0 && text[i] == '[') open = i;
@@ -44,35 +54,42 @@
       }
     }
     if (open >= 0 && close > open) {
-      Normal(runs, column, open, inverted);
-      Marked(runs, column + open, close - open + 1, inverted, level == 4 ? kWatchActiveBack : kWatchOtherBack);
-      Normal(runs, column + close + 1, length - close - 1, inverted);
-      return;
+      marks.push_back({open, close - open + 1, level == 4 ? kWatchActiveBack : kWatchOtherBack});
+      return marks;
     }
   }
   if (!line.IsAsmLine() && !line.GetBreakPointMarks().GetEntries().empty()) {
     CString raw = line.GetText();
-    int drawn = 0;      // offset in the segment drawn so far
     int previous = -1;  // expanded column of the previous entry
     for (const CBreakPointMarks::Entry &entry : line.GetBreakPointMarks().GetEntries()) {
       int expanded_column = MapColumnToExpanded(entry.column, raw, tab_size);
-      int position = expanded_column - column;
-      if (position < 0 || position >= length) continue;
-      COLORREF back = entry.state == 1 ? kBreakDisabledBack : kBreakEnabledBack;
-      if (expanded_column == previous) {
-        // An enabled point at the same column is drawn over the other.
-        if (entry.state == 0) Marked(runs, column + position, 1, inverted, back);
-        continue;
-      }
-      Normal(runs, column + drawn, position - drawn, inverted);
-      Marked(runs, column + position, 1, inverted, back);
-      drawn = position + 1;
+      if (expanded_column < 0 || expanded_column >= length) continue;
+      // Only an enabled point is drawn over another at the same column.
+      if (expanded_column == previous && entry.state != 0) continue;
+      marks.push_back({expanded_column, 1, entry.state == 1 ? kBreakDisabledBack : kBreakEnabledBack});
       previous = expanded_column;
     }
-    Normal(runs, column + drawn, length - drawn, inverted);
-    return;
   }
-  Normal(runs, column, length, inverted);
+  return marks;
+}
+
+// One part of the line: [column, column + length) of the expanded text, with
+// the marks cut to it.
+void PlanSegment(std::vector<CPaintRun> &runs, const std::vector<CTextMark> &marks, int column, int length,
+                 bool inverted) {
+  if (length <= 0) return;
+  const int end = column + length;
+  int drawn = column;  // the part is drawn up to this column
+  for (const CTextMark &mark : marks) {
+    const int mark_end = mark.column + mark.length;
+    const int from = mark.column > column ? mark.column : column;
+    const int to = mark_end < end ? mark_end : end;
+    if (from >= to) continue;
+    Normal(runs, drawn, from - drawn, inverted);
+    Marked(runs, from, to - from, inverted, mark.background);
+    drawn = to;
+  }
+  Normal(runs, drawn, end - drawn, inverted);
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
 std::vector<CPaintRun> PlanLinePaint(const CTEV3Line &line, const CLinePaintState &state) {
   std::vector<CPaintRun> runs;
   CString expanded = line.ExpandTabs(state.tab_size);
+  const std::vector<CTextMark> marks = FindMarks(line, expanded, state.tab_size);
   int end = expanded.GetLength();
   const long r = state.row, p = state.sel_start.row, q = state.sel_end.row;
   const int a = state.sel_start.column, b = state.sel_end.column;
@@ -87,7 +105,7 @@
   auto part = [&](int from, int to, bool inverted) {
     if (from < 0) from = 0;
     if (to > end) to = end;
-    PlanSegment(runs, line, expanded, state.tab_size, from, to - from, inverted);
+    PlanSegment(runs, marks, from, to - from, inverted);
   };
   bool empty = a == b && p == q && !whole;
   if (empty || r < p || r > q) {
